When the first login of a test cannot finish, for example because the program refuses "admin" or the new password, `firstLogin` never returns. The test run then hangs without saying which test is stuck or why.

A first login should have a time limit. When the limit passes, the windows still open should be closed and the test should fail, naming the window it was waiting in and the messages recorded since it began. The limit should be adjustable in seconds through the environment variable `MORVA_TEST_LOGIN_SECONDS`, with zero meaning no limit, so that slow machines and debugger sessions still work.

`firstLogin` queues the keys for the login window, arranges an answer for the new-password dialog and then returns whatever `program.login()` returns. `login()` is modal, so it comes back only when somebody logs in or the window is closed. The helper supplies its input exactly once, and nothing in it can close a window. If that single round of input is not enough, the call waits forever.

There are two plausible ways to get there. The program may not accept "admin"/"admin", because the test changed the user table or the seed rows changed. In that case the login window stays open for another try. Or the new password breaks one of the program's rules. The login then shows why the password is refused and keeps its dialog open until a valid one is given or the dialog is cancelled. In both cases the reason is already recorded in `messages`, but no assertion ever gets to print it.

The end-to-end tests wrap the call in `ASSERT_TRUE` and print `messages.texts` on failure, so a false result already produces a useful report there. What is missing is a way to reach that result. I therefore keep the signature and the meaning of the return value, and make sure a stuck login ends.

I considered treating any newly recorded message as a sign of failure, which would end the test at once. However, a login that succeeds may also show a message, and I cannot rule that out for every program the fixture drives. Time is the only neutral criterion. A generous limit costs nothing when the login works, because the timer disappears as soon as `login()` returns.

The limit lives in a local `QTimer` called `watch`, started just before `login()`. It keeps firing in whichever modal loop is running, including the nested loop of the new-password dialog. On its first timeout it stores a description of the situation and shortens its own interval to 10 ms. On every timeout it closes the active modal widget. Closing one window per tick matters because closing the new-password dialog probably uncovers the login window again, and that window needs a later tick of its own. If no modal widget is active, the login window itself is closed.

I use `close()` instead of clicking a cancel button because it works for any widget that happens to be on top. For a `QDialog`, closing amounts to rejecting it, so `login()` should come back with false. The test failure is added after `login()` has returned, not inside the timer. It is added whatever the result is, because a login that had to be closed at its limit should not pass even if it somehow reports success.

The description has to be taken before anything is closed, otherwise it would name the wrong window. It distinguishes the new-password dialog, the login window along with the text in its user box, any other window by its class name, and the case of no modal window. It also lists the messages recorded since `firstLogin` began. That is why I note the size of `messages.texts` at the very start, so that start-up messages are not blamed on the login.

The answer to the new-password dialog needs attention too. Today `firstLogin` relies on `answerNewPasswordLater`, whose poll gives up at the thousandth tick without a dialog. If somebody raises the limit for a slow machine, that poll could give up before the dialog appears, and the longer limit would achieve nothing. It also outlives the call when no dialog is shown, so it could answer a dialog in a later test. Inside `firstLogin` I therefore use a local timer that polls for as long as the login runs and goes away with it. `answerNewPasswordLater` keeps its own limit for the tests that call it directly, and both share one small helper that fills the two boxes and clicks `BtnAceptar`.

The limit comes from `MORVA_TEST_LOGIN_SECONDS`, read with `qEnvironmentVariableIntValue`. Without the variable it is 60 seconds. Zero leaves `watch` unstarted, which suits stepping through the login in a debugger. A negative number or text that is not an integer falls back to 60 rather than producing a strange timer. A value above 86400 is cut to one day, because the timer's interval is a count of milliseconds in an `int` and a very large number of seconds could overflow it.

Take `firstLogin(program, "Caja#2024")`, as the end-to-end tests call it. Under the present lines the dialog is answered and `login()` returns true. Under the new lines the same happens: `answer` stops just before filling in the dialog, `stuck` stays empty and true is returned. Now take a new password that the login refuses. At present the boxes are filled once and the call never comes back. With the new lines, after 60 seconds, the test fails with "The first login was closed at its time limit, still in the new-password dialog", followed by the recorded refusal, and once both windows are closed the result should be false.

There are lifetime details to get right. The timers and `stuck` are locals that the lambdas capture by reference, which is safe because both timers are destroyed before `firstLogin` returns, and `watch`, declared last, goes first. On expiry I also stop `answer`, so that it does not type into a dialog that is being closed. One limit of the approach remains: a slot that blocks the user-interface thread holds up the timers as well, so this ends a login that is waiting, not one that is stuck in a long computation.

A test should pin down the refused-password case with the variable set to one second. It should expect a non-fatal failure that names the new-password dialog, and a false result. A second case should set the limit to zero and check that an ordinary first login still succeeds. It is also worth checking that no poll remains after a first login that asks for no new password.

@@ -4,7 +4,8 @@
  * startContext then starts a context on that folder and keeps it in `ctx`. workstation and
  * addCompany read from `ctx` and so need that call first, while addUser and setSetting work on
  * whichever database they are handed. The login helpers put their input on timers before the login
- * begins.
+ * begins. firstLogin also sets a time limit: a login still waiting then is closed and fails the
+ * test. MORVA_TEST_LOGIN_SECONDS in the environment changes the limit, and 0 removes it.
  */
 #include "pos/core/testing/CoreFixture.h"
 
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
+#include <chrono>
 
 #include "common/IniFile.h"
 #include "pos/core/Login.h"
@@ -26,6 +30,42 @@
 #include "schema/SchemaBuilder.h"
 
 namespace morva::core::test {
+
+namespace {
+
+// How long a first login may take when the environment does not say.
+constexpr int kLoginSeconds = 60;
+
+// Zero means no limit. A negative number or a text that is no number gives the default.
+std::chrono::seconds loginLimit() {
+    bool given = false;
+    const int seconds = qEnvironmentVariableIntValue("MORVA_TEST_LOGIN_SECONDS", &given);
+    if (!given || seconds < 0) return std::chrono::seconds(kLoginSeconds);
+    // A timer's interval is an int of milliseconds, so a day is the most it is asked for.
+    return std::chrono::seconds(std::min(seconds, 24 * 60 * 60));
+}
+
+// The window a login waits in, `top`, and what the program has said since the login began.
+QString describeStuckLogin(const QWidget* top, const QStringList& said) {
+    QString where = QStringLiteral("no modal window");
+    if (qobject_cast<const NewPasswordDialog*>(top)) {
+        where = QStringLiteral("the new-password dialog");
+    } else if (const auto* login = qobject_cast<const TFrmLogin*>(top)) {
+        where = QStringLiteral("the login window with the user \"%1\"").arg(login->Edit1->text());
+    } else if (top) {
+        where = QString::fromLatin1(top->metaObject()->className());
+    }
+    if (said.isEmpty()) return where + QStringLiteral("; no message was recorded");
+    return where + QStringLiteral("; messages recorded:\n") + said.join(QLatin1Char('\n'));
+}
+
+void giveNewPassword(NewPasswordDialog& dialog, const QString& password) {
+    dialog.EdtPassword->setText(password);
+    dialog.EdtConfirmacion->setText(password);
+    dialog.BtnAceptar->click();
+}
+
+}  // namespace
 
 void CoreFixture::SetUpWithDatabase() {
     {
@@ -123,6 +163,7 @@
 
 bool CoreFixture::firstLogin(Program& program, const QString& newPassword) {
     TFrmLogin* login = program.loginWindow();
+    const qsizetype saidBefore = messages.texts.size();
     // Queued before login() is called, so the keys are typed once it is processing events; Return
     // after each box moves the login on.
     QTimer::singleShot(0, login, [login] {
@@ -131,9 +172,39 @@
         QTest::keyClicks(login->Edit2, QStringLiteral("admin"));
         QTest::keyClick(login->Edit2, Qt::Key_Return);
     });
-    // Also has to be set up before login(), which does not return until the login is over.
-    answerNewPasswordLater(newPassword);
-    return program.login();
+    // The timers also have to be set up before login(), which does not return until the login is
+    // over. This one looks for the dialog as long as the login runs, whatever its limit.
+    QTimer answer;
+    answer.setInterval(10);
+    QObject::connect(&answer, &QTimer::timeout, [&answer, &newPassword] {
+        auto* dialog = qobject_cast<NewPasswordDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        answer.stop();
+        giveNewPassword(*dialog, newPassword);
+    });
+    answer.start();
+
+    QString stuck;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* top = QApplication::activeModalWidget();
+        if (stuck.isEmpty()) {
+            stuck = describeStuckLogin(top, messages.texts.mid(saidBefore));
+            answer.stop();
+            // Closing one window may uncover another, which a later tick then closes.
+            watch.setInterval(10);
+        }
+        if (!top) top = login;
+        top->close();
+    });
+    const std::chrono::seconds limit = loginLimit();
+    if (limit.count() > 0) watch.start(limit);
+
+    const bool loggedIn = program.login();
+    if (!stuck.isEmpty()) {
+        ADD_FAILURE() << "The first login was closed at its time limit, still in " << stuck.toStdString();
+    }
+    return loggedIn;
 }
 
 void CoreFixture::answerNewPasswordLater(const QString& password) {
@@ -148,10 +219,7 @@
         if (!dialog && ++ticks < 1000) return;
         poll->stop();
         poll->deleteLater();
-        if (!dialog) return;
-        dialog->EdtPassword->setText(password);
-        dialog->EdtConfirmacion->setText(password);
-        dialog->BtnAceptar->click();
+        if (dialog) giveNewPassword(*dialog, password);
     });
     poll->start();
 }
